The tests for the cache host's primary table leave several of its promises unchecked. Nothing shows that an asker the operator pinned is left out of its own answer, or that the limit also holds back pinned primaries. A second hearing is not shown to restart the half hour, to replace the ports and capacities, or to save a primary from a full table. The order of the pinned primaries, their return once a heard record is forgotten, and their independence from the ten thousand are also open. Please cover these cases, keeping the existing checks, so a regression shows up here.

CPrimaryTable keeps two collections: m_heard, a CBoundedTable of primaries heard of, and m_pinned, a vector of those named by the operator. Freshest has to merge them under three rules at once: the order, the max limit and the leftOut address. The present checks deal mostly with the heard side of that merge. The mistakes I would expect in later work on this class sit where the two collections meet, and in what a second call to Heard does to an entry that already exists.

The first gap is the asker. The header promises that no record has the address leftOut, without distinguishing heard from pinned. The lines at the end of the first case check ports, an age and a short limit, but they never pass a pinned address as leftOut. Two situations differ here. Address 100 is only pinned, so only the pinned part of the answer can leave it out. Address 101 is both pinned and heard, so skipping it among the heard is not enough, because its pinned record could still bring it back at the tail.

Concretely, the present last line asks for Freshest(2, 0) and gets 2 and 3, which never reaches the pinned part. On the same table I ask for Freshest(20, Primary(101).ip) and expect 2, 3, 1, 100. An implementation that applies leftOut only to m_heard would append 101 again and fail. Freshest(4, 0) must give 2, 3, 101, 1: the heard primaries use up the limit, and 100 has to stay out. These checks belong in the existing case, since its table already holds the right mix.

The second gap is hearing a primary again. The header says that it becomes the newest, with these ports and capacities, and that it is forgotten kForgetMs after it was last heard of. I want one case that follows a single primary through this. It is heard, then twenty minutes later heard again with both ports and both capacities changed. Comparing whole HostRecord values is better than comparing fields one at a time, because the defaulted operator== covers every field, including ageSeconds. I also give the second record an ageSeconds of 77, since the table must report its own measurement and not the sender's value; straight after the call the age must be 0.

Twenty minutes after the second hearing, the primary is forty minutes past the first. If Heard kept the old time, Expire would drop it at this point. With the time renewed, it stays and reports an age of 1200 seconds. Another ten minutes bring it to exactly half an hour, and Expire must then leave the table empty. I keep every step to whole seconds, because the header does not say how a fraction of a second is rounded.

The third gap is the pinned list itself. The header says that the first named comes first, and a check of that needs at least two pinned primaries that have not been heard of. I pin 101 before 100, so that neither sorting by address nor reversing the list can pass by accident. Hearing 100 moves it to the front. After kForgetMs and Expire, the answer must be 101, 100 again, with UDP port 5000 for 100 and not the 5999 it was heard with, because the operator's record is kept for the program's life. I call Expire before asking, so the case does not depend on how a stale entry still in the table affects the merge.

The last gap is capacity. The flood case ends with 12000 as the newest primary and 2001 as the oldest, but it has no pinned primary, so it does not show whether one takes a place among the ten thousand. Pinning 20000 after the present checks leaves them exactly as they are. Size must remain kCapacity, and the full answer must hold kCapacity + 1 records with 20000 last. In the half-hour case, PinnedCount should also still be 1 when Size has fallen to 0.

The flood also hears each address only once, so it cannot tell dropping the oldest heard from dropping the first inserted. I therefore fill the table with 1 to 10000, hear 1 again and then hear 10001. CBoundedTable moves an existing key to the front on Put, and Heard probably relies on that. The answer must start with 10001 and 1, and end with 3, because 2 is the one dropped. Without the renewal, 1 would be dropped and the last would be 2.

All of this goes through the public interface and ManualClock, so no production code has to change. The comment at the top should mention that the ten thousand does not include the operator's primaries and that a second hearing renews an entry, because the cases now pin down both.

@@ -1,5 +1,6 @@
 // The cache host's primaries: freshest first, the asker left out, the operator's behind, each
-// forgotten half an hour after it was last heard of, at most ten thousand.
+// forgotten half an hour after it was last heard of, at most ten thousand besides the operator's;
+// one heard of again is as good as new.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(some[1].udpPort, 5999);
     EXPECT_EQ(some[2].ageSeconds, 3);  // heard of three seconds ago
     EXPECT_EQ(Addresses(t.Freshest(2, 0)), (std::vector<uint32_t>{2, 3}));
+    // A pinned asker is left out too, heard of or not; the limit holds for the pinned as well.
+    EXPECT_EQ(Addresses(t.Freshest(20, Primary(100).ip)), (std::vector<uint32_t>{2, 3, 101, 1}));
+    EXPECT_EQ(Addresses(t.Freshest(20, Primary(101).ip)), (std::vector<uint32_t>{2, 3, 1, 100}));
+    EXPECT_EQ(Addresses(t.Freshest(4, 0)), (std::vector<uint32_t>{2, 3, 101, 1}));
 }
 
 TEST(PrimaryTable, APrimaryNotHeardOfForHalfAnHourIsForgottenThePinnedStay) {
@@ -63,7 +68,45 @@
     clock.Advance(10 * 60 * 1000);
     t.Expire();
     EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.PinnedCount(), 1u);
     EXPECT_EQ(Addresses(t.Freshest(20, 0)), (std::vector<uint32_t>{100}));
+}
+
+TEST(PrimaryTable, HeardAgainAPrimaryStartsANewHalfHourWithItsNewRecord) {
+    platform::ManualClock clock;
+    CPrimaryTable t;
+    t.Heard(Primary(1));
+    clock.Advance(20 * 60 * 1000);
+    HostRecord again = Primary(1, 5001);
+    again.tcpPort = 6001;
+    again.linkCapacity = 7;
+    again.secondaryCapacity = 5;
+    again.ageSeconds = 77;  // not the table's own measure: ignored
+    t.Heard(again);
+    again.ageSeconds = 0;
+    EXPECT_EQ(t.Freshest(20, 0), std::vector<HostRecord>{again});
+    clock.Advance(20 * 60 * 1000);  // forty minutes after the first time, twenty after the second
+    t.Expire();
+    again.ageSeconds = 20 * 60;
+    EXPECT_EQ(t.Freshest(20, 0), std::vector<HostRecord>{again});
+    clock.Advance(10 * 60 * 1000);
+    t.Expire();
+    EXPECT_EQ(t.Size(), 0u);
+}
+
+TEST(PrimaryTable, APinnedPrimaryForgottenIsBackInItsPlaceAmongThePinned) {
+    platform::ManualClock clock;
+    CPrimaryTable t;
+    t.Pin(Primary(101));
+    t.Pin(Primary(100));
+    EXPECT_EQ(Addresses(t.Freshest(20, 0)), (std::vector<uint32_t>{101, 100}));
+    t.Heard(Primary(100, 5999));
+    EXPECT_EQ(Addresses(t.Freshest(20, 0)), (std::vector<uint32_t>{100, 101}));
+    clock.Advance(CPrimaryTable::kForgetMs);
+    t.Expire();
+    const std::vector<HostRecord> pinned = t.Freshest(20, 0);
+    ASSERT_EQ(Addresses(pinned), (std::vector<uint32_t>{101, 100}));
+    EXPECT_EQ(pinned[1].udpPort, 5000);  // as the operator named it
 }
 
 TEST(PrimaryTable, TenThousandAtMostTheOldestDroppedFirst) {
@@ -78,6 +121,24 @@
     const std::vector<HostRecord> all = t.Freshest(20000, 0);
     EXPECT_EQ(all.size(), CPrimaryTable::kCapacity);
     EXPECT_EQ(Addresses(all).back(), 2001u);
+    // The operator's take none of the ten thousand places.
+    t.Pin(Primary(20000));
+    EXPECT_EQ(t.Size(), CPrimaryTable::kCapacity);
+    EXPECT_EQ(t.Freshest(20000, 0).size(), CPrimaryTable::kCapacity + 1);
+    EXPECT_EQ(Addresses(t.Freshest(20000, 0)).back(), 20000u);
+}
+
+TEST(PrimaryTable, AFullTableKeepsAnOldPrimaryHeardAgain) {
+    platform::ManualClock clock;
+    CPrimaryTable t;
+    for (uint32_t n = 1; n <= 10000; ++n) t.Heard(Primary(n));
+    t.Heard(Primary(1));
+    t.Heard(Primary(10001));  // drops the oldest: now the second, not the first
+    const std::vector<uint32_t> all = Addresses(t.Freshest(20000, 0));
+    ASSERT_EQ(all.size(), CPrimaryTable::kCapacity);
+    EXPECT_EQ(all[0], 10001u);
+    EXPECT_EQ(all[1], 1u);
+    EXPECT_EQ(all.back(), 3u);
 }
 
 }  // namespace
